The undo and redo works report misleading instruction counts when they are asked for more than 2000 steps. Their history holds 2000 commands, so any further step finds nothing to undo or redo, yet it still counts as a measured step. The difference between two runs then makes undo and redo look cheaper than they are, and the program exits as if all were well. A number of times above 2000 should be refused for these works, with a message on standard error that states the maximum and with exit status 2. Numbers up to and including 2000 must work as before.

Both `undo` and `redo` prepare a history by pushing 2000 commands, and `redo` then undoes those 2000 again. After that, each of them runs its measured loop `times` times. Nothing compares `times` with the 2000 commands that exist. Once the loop passes that number, `history->undo()` or `history->redo()` is still called, but there is no command left for it to act on.

Nobody notices this at run time. `CommandManager::undo` and `CommandManager::redo` return true even if fewer commands were there than requested, and `ValdaneHistory` ignores the result anyway. Qt's stack probably does nothing either when it has reached its end. `run` then returns 0, so whoever divides the difference between two counts by the number of steps gets a plausible but wrong figure.

Two examples show the size of the error. With 1000 and 3000 as the two numbers for undo, the present loops differ by 2000 calls, of which only 1000 undo a command, so the cost per step is averaged with 1000 nearly empty calls. With 2000 and 4000, the difference consists of empty calls alone and says nothing about undo. Under the new code the runs with 1000 and 2000 do their work as they do now, while the runs with 3000 and 4000 end with a message and status 2 and give no figure to misread.

The obvious alternative is to make the history as long as `times`. The comment above `undo` rules that out: the history has the same length whatever the number of times is, because otherwise the pushes would be part of the difference. Refilling the history inside the loop has the same flaw. Raising 2000 to something larger only moves the point at which the figure goes wrong, and reducing `times` to 2000 silently would hide that fewer steps ran than the caller divides by. Refusing the number is the only one of these that keeps every figure honest.

The limit belongs to the prepared history, so I want the check where that history is made. `undo` and `redo` start with the same construction and the same 2000 pushes, so I put both into one helper, `makeFilledHistory`, and give the length a name, `historyLength`. The helper compares `times` with the length before it constructs anything and throws `std::out_of_range` if `times` is greater. In `redo`, the loop that undoes everything uses the same constant, so the number of commands pushed, the number undone and the limit cannot drift apart. The function templates take any history type, so the check applies to each of them without a list of work names in `run`.

`run` has to turn the exception into something a calling script can use. It catches `std::out_of_range` around `work->second(times)`, writes the name of the work and the reason to `std::cerr`, and returns 2, which is also what an unknown name gives. Standard error is the right place, because it keeps the complaint apart from the names that `run` prints on standard output. The `<stdexcept>` header is needed for the exception type.

The measurement itself must not change. The new comparison and the call of the helper happen once per run, before the measured loop, so they cost the same for every accepted number and cancel out in the difference. The measured loops stay as they are. The pushed values are still 0 to 1999, now converted from `std::size_t`. The boundary needs care: 2000 steps are legitimate, since each finds a command, so the comparison is `times > historyLength` and 2001 is the first number refused. Zero stays valid as the baseline.

A test should run undo and redo with 2000 and expect status 0, then with 2001 and expect status 2 and a message that contains 2000. It should also run one of the works that only push with a number above 2000 and expect status 0, because those works never use the helper and need no such limit.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace Valdane::Benchmarks
@@ -40,15 +41,31 @@
     }
 }
 
-// The history is of the same length whatever the number of times is.
+// The history is of the same length whatever the number of times is, so that the difference has no pushes in it.
+constexpr std::size_t historyLength = 2000;
+
+/// Makes a history of that length, for @p times steps of undo or redo.
+/// @throws std::out_of_range if there are more steps than commands: the rest would do nothing, but be counted.
+template <typename History>
+History* makeFilledHistory(std::size_t times, const Setting& setting)
+{
+    if (times > historyLength)
+    {
+        throw std::out_of_range("at most " + std::to_string(historyLength) +
+                                " times, because the history has no more commands");
+    }
+    auto* const history = new History(setting);
+    for (std::size_t i = 0; i < historyLength; ++i)
+    {
+        history->push(static_cast<int>(i));
+    }
+    return history;
+}
+
 template <typename History>
 void undo(std::size_t times, const Setting& setting)
 {
-    auto* const history = new History(setting);
-    for (int i = 0; i < 2000; ++i)
-    {
-        history->push(i);
-    }
+    auto* const history = makeFilledHistory<History>(times, setting);
     for (std::size_t i = 0; i < times; ++i)
     {
         history->undo();
@@ -58,12 +75,8 @@
 template <typename History>
 void redo(std::size_t times, const Setting& setting)
 {
-    auto* const history = new History(setting);
-    for (int i = 0; i < 2000; ++i)
-    {
-        history->push(i);
-    }
-    for (int i = 0; i < 2000; ++i)
+    auto* const history = makeFilledHistory<History>(times, setting);
+    for (std::size_t i = 0; i < historyLength; ++i)
     {
         history->undo();
     }
@@ -142,7 +155,15 @@
         }
         return name == "list" ? 0 : 2;
     }
-    work->second(times);
+    try
+    {
+        work->second(times);
+    }
+    catch (const std::out_of_range& error)
+    {
+        std::cerr << name << ": " << error.what() << '\n';
+        return 2;
+    }
     return 0;
 }
 
